When registering the substitute SDK fails partway, the failure leaves traces. With the project's COM layer, a registry file that could not be fully written is still remembered, so the next registration reports success with a broken file. On Windows, a class key with only some values stays behind. A failed registration should leave the class unregistered and no stray file, and a later attempt should start afresh.

With the project's COM layer, writeRegistryFile assigns g_registry.path whether or not the write succeeded, and only then returns written. GlintSimulatorSetRegistered takes a non-empty g_registry.path as proof that the file exists and is usable, so it calls writeRegistryFile only while the path is empty. One failed write therefore breaks every later registration in the process. There is a second flaw in the same function: mkstemp runs before library.empty() is tested. If the library's path cannot be resolved, the function returns false with the descriptor still open and the temporary file on disk, and because its name is never stored, nothing can remove it later.

Suppose the disk fills up and write returns 40, which is less than line.size(). Today the first call returns E_FAIL, but g_registry.path names a file that ends inside the class identifier. The second call skips the writing, sets COMPAT_INPROC_SERVERS to that file and returns S_OK, so the mistake only shows up later, probably as a class that CoCreateInstance cannot find. With the change, the first call still returns E_FAIL, but the file is removed and the path stays empty. The second call makes a new file, and returns S_OK only if that file is complete and the variable can be set.

I could clear g_registry.path in GlintSimulatorSetRegistered after a failure, but then the file would need removing there too, and the leaked descriptor would remain. It is simpler for writeRegistryFile to store the path only once the file is complete. I test library before mkstemp, so that failure has nothing to clean up. I also count a failing close as a failed write, since some file systems report a write error only at that point. A short write stays a failure instead of being continued in a loop, because the line is small and the next call can now try again.

The Windows branch has the same kind of gap. If the default value is written and ThreadingModel then fails, hr is a failure, but the key still names this DLL without its threading model. COM would still find the class, only with the wrong apartment behaviour. I delete the tree under g_classKey once the key handle is closed, and still return the original hr, because that is the error that explains what went wrong. The cost is that an earlier registration of the class for this user goes too when a repeated one fails. I accept that, because its values may already be partly overwritten, and a missing class is easier to diagnose than a mixed one.

Successful registrations return and store what they do today. Some tests call GlintSimulatorSetRegistered repeatedly and ignore its result, so a false S_OK helps nobody there. A test for the COM layer could point TMPDIR at a directory that does not exist, expect E_FAIL, restore it and expect S_OK, provided no earlier call in that process has already made the file. That case passes today as well, because mkstemp itself fails, so pinning down the real defect needs a file system that accepts the new file but refuses the data. Such a test should check that the second call does not return S_OK while the data is still refused, and that no file remains.

@@ -60,6 +60,9 @@
     if (SUCCEEDED(hr))
         hr = setValue(key, L"ThreadingModel", L"Apartment");
     RegCloseKey(key);
+    // COM would still load a class registered by halves, only in the wrong apartment: leave none.
+    if (FAILED(hr))
+        RegDeleteTreeW(HKEY_CURRENT_USER, g_classKey);
     return hr;
 }
 
@@ -109,21 +112,30 @@
     return resolved;
 }
 
+// Makes the registry file and keeps its path, but only once the file is complete: a failed attempt
+// leaves neither a file nor a path behind.
 bool writeRegistryFile()
 {
     const std::string library = libraryPath();
+    if (library.empty())
+        return false;
     const char *directory = std::getenv("TMPDIR");
     std::string name =
         std::string(directory && *directory ? directory : "/tmp") + "/glint-sdk-registry-XXXXXX";
     const int descriptor = mkstemp(&name[0]);
-    if (library.empty() || descriptor < 0)
+    if (descriptor < 0)
         return false;
     const std::string line =
         "# the substitute lighting SDK\n{05921124-5057-483E-A037-E9497B523590} " + library + "\n";
     const bool written = write(descriptor, line.data(), line.size()) == ssize_t(line.size());
-    close(descriptor);
+    // Some file systems report a failed write only here.
+    const bool closed = close(descriptor) == 0;
+    if (!written || !closed) {
+        std::remove(name.c_str());
+        return false;
+    }
     g_registry.path = name;
-    return written;
+    return true;
 }
 
 } // namespace
@@ -132,6 +144,7 @@
 {
     if (!registered)
         return unsetenv("COMPAT_INPROC_SERVERS") == 0 ? S_OK : E_FAIL;
+    // A path stands for a complete file; without one, an earlier attempt failed or none was made.
     if (g_registry.path.empty() && !writeRegistryFile())
         return E_FAIL;
     return setenv("COMPAT_INPROC_SERVERS", g_registry.path.c_str(), 1) == 0 ? S_OK : E_FAIL;
